The photo tests can list the stored photo rows, but not say which record a row belongs to: the helper returns the rows of every record together and leaves the record key out. A photo filed under the wrong record could therefore go unnoticed. We want to be able to ask for the stored photo rows of one record, with existing uses unchanged. The tests should then pin three things: a fixed photo ID stores one row under each record key, a photo taken without a record key stores no row, and closing the camera or note window on the next record leaves the earlier record's row alone.

`photoRows` selects `Address`, `Dat`, `DataFmt`, `ParamId` and `Param` from `vmData`, skips the `@KEY` address and orders by `Address`. It neither filters on `KeyDat` nor returns it. That is enough while a test stays on the single record k1, but the table holds one row per record key for the same address, so with several records the result no longer says whose row is whose. Their order is not settled either, because every row for `@PIC` ties on `Address`.

This matters most in the test that takes the fixed ID P001 under several keys. Around the lines I am changing it checks that the files exist, and then that reading k1 back puts P001_k1 into the cell. Nothing there looks at the rows of the other records, so a row stored under the wrong key for one of them could slip through.

I give `photoRows` an optional record key. The condition becomes `(?1='' or KeyDat=?1)`, so calling it without an argument still lists every record. This works because binding a null `QString` gives an empty text rather than NULL, and an empty key cannot be confused with a real one, since the record store writes nothing when the key is empty. The order becomes `KeyDat, Address`. For a single record that is the same order as today, and for several it makes the whole list comparable before and after a command.

The fixture already has `storedRows`, which takes a key, and I considered using it instead. It leaves out `ParamId`, though, and the 7 in that column is what marks a row as a photo entry. It also does not skip `@KEY`. Putting the key into the text of each row would be another way, but it would force every existing expectation that spells out a row to change for no gain.

Take the keys k1, k2 and A_B;1/2, each photographed with P001. Today `photoRows()` gives three `@PIC` rows with no sign of their record. With the key, `photoRows(u"k2"_s)` gives exactly `@PIC=P001_k2|shown before|7|`, and the third key gives `@PIC=P001_A%5FB%3B1%2F2|shown before|7|`. I expect the escaped form in `Dat` because the photo's file name carries it, and the stored ID is probably that same name without .jpg. I also check that the number of rows over all records equals the number of keys, so a stray row under some fourth key fails the test too.

The same test ends by clearing `session.Key[0]` and taking P001 once more, and today it checks only the file name and that no error is shown. I take the list of all rows before that step and expect the same list afterwards. If the photo were stored under an empty key the list would grow, and if it were stored under the k1 just read back, that row would change from P001_k1 to P001. Either way the comparison fails.

Closing a window deserves a case with two records as well. After a photo on k1, the key cell is set to k2 while `@PIC` still holds P001_k1, because only the key cell is replaced. If a closed window stored the cell anyway, k2 would gain a row naming k1's photo. The new test closes both the camera and the note window there. It expects k1 to keep its row, k2 to have none, the cell to keep P001_k1 and no P001_k2.jpg to exist. It also checks the two camera paths, so that it cannot pass merely because the second window never opened.

The calls without an argument need no change. All of this is confined to test code, and the expectations describe what the commands should already do, so no command should have to change. In the loop over the keys I add a `SCOPED_TRACE` with the key, so that a failure names the record it concerns.

@@ -33,12 +33,14 @@
 
     QString image(const QString &name) { return QDir::cleanPath(dir.filePath(u"image/"_s + name)); }
 
-    // The stored photo rows as "Address=Dat|DataFmt|ParamId|Param".
-    QStringList photoRows()
+    // The stored photo rows as "Address=Dat|DataFmt|ParamId|Param": those of the record with
+    // that key, or of every record (by key) when none is given.
+    QStringList photoRows(const QString &key = QString())
     {
         SqliteStatement select = db.prepare(
             u"select Address, Dat, DataFmt, ParamId, Param from vmData where Address<>'@KEY' "
-            "order by Address"_s);
+            "and (?1='' or KeyDat=?1) order by KeyDat, Address"_s);
+        select.bind(1, key);
         QStringList rows;
         while (select.step())
             rows << select.text(0) + u'=' + select.text(1) + u'|' + select.text(2) + u'|' +
@@ -124,6 +126,23 @@
     EXPECT_TRUE(QDir(dir.filePath(u"image"_s)).isEmpty());
 }
 
+// The cell still holds the last record's photo when the key changes: closing a window then must
+// not store that photo under the new key.
+TEST_F(PhotoCommands, ClosingAWindowOnTheNextRecordLeavesTheStoredPhotoWithItsOwn)
+{
+    run(uR"(camerapreview("@PIC","P001"))"_s);
+    put(0, 0, u"M"_s, u"@KEY"_s, u"k2"_s);
+    port.mediaSaved = false;
+    run(uR"(camerapreview("@PIC","P001");drawnote("@PIC","photo","N001"))"_s);
+
+    EXPECT_EQ(port.photos, (QStringList{image(u"P001_k1.jpg"_s), image(u"P001_k2.jpg"_s)}));
+    EXPECT_EQ(port.notes.size(), 1u);
+    EXPECT_EQ(photoRows(u"k1"_s), QStringList{u"@PIC=P001_k1|shown before|7|"_s});
+    EXPECT_TRUE(photoRows(u"k2"_s).isEmpty());
+    EXPECT_EQ(cellAt(u"@PIC"_s).Data, u"P001_k1"_s);
+    EXPECT_FALSE(QFile::exists(image(u"P001_k2.jpg"_s)));
+}
+
 TEST_F(PhotoCommands, ANoteStartsFromTheCellsPictureWhenItsFileExists)
 {
     writeImage(u"before.jpg"_s, "old picture");
@@ -184,6 +203,14 @@
     for (const QString &file : files)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
+    // Each record has one row, under its own key and naming its own photo.
+    const QStringList ids{u"P001_k1"_s, u"P001_k2"_s, u"P001_A%5FB%3B1%2F2"_s};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(photoRows(keys[i]), QStringList{u"@PIC="_s + ids[i] + u"|shown before|7|"_s});
+    }
+    EXPECT_EQ(photoRows().size(), keys.size());
+
     put(0, 0, u"M"_s, u"@KEY"_s, u"k1"_s);
     port.pictures.clear();
     run(uR"(read())"_s);
@@ -191,10 +218,12 @@
     const std::vector<std::tuple<int, int, QString>> shown{{1, 0, files[0]}};
     EXPECT_EQ(port.pictures, shown);
 
-    // Without a record key the ID is taken as written.
+    // Without a record key the ID is taken as written, and no row is stored or changed.
+    const QStringList stored = photoRows();
     session.Key[0].clear();
     run(uR"(camerapreview("@PIC","P001"))"_s);
     EXPECT_EQ(port.photos.last(), image(u"P001.jpg"_s));
+    EXPECT_EQ(photoRows(), stored);
     EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join(u'\n').toStdString();
 }
 
